The UTF-8 conversion tests miss faults in how an explicit length is respected. Truncated input always sits right before the string's own terminator, so a converter that reads past its length still passes. The `BYTE` overload of `Utf8ToWS` is only called with a null pointer, and the test named `EveryScalarValue` leaves out U+0000. Tighten these tests so that they notice reading beyond the length, stopping early at a zero, treating a zero length as "up to the zero", or the two decoding overloads disagreeing. The existing checks stay, and the converters themselves do not change.

The weakness is in the tests, not in a converter. The decoding loop passes `c.bytes.data()` with `c.bytes.size()`, and the byte after the last one is always the terminating zero of the `std::string`. A zero is never a UTF-8 continuation byte, so it ends a sequence just as the length should. A decoder that ignores the length in the middle of a sequence therefore gives the right answer by accident, and the case called "truncated at the end" cannot tell the two behaviours apart.

Take that case with its values. The input is `"a\xe5\xbc"` with length 3. A correct decoder stops after 0xBC and returns `L"a\uFFFD"`. A decoder that peeks at the fourth byte finds 0, rejects it as a continuation and also returns `L"a\uFFFD"`. If 0x9F follows the same three bytes, the correct decoder still returns `L"a\uFFFD"`, but the faulty one assembles E5 BC 9F into U+5F1F and fails the comparison.

So I decode each table entry a second time from a longer buffer that ends in 0x9F 0x98 0x80, while still passing the original length. Those three bytes are chosen so that they complete a cut sequence: they finish the three-byte character above, they turn a lone 0xC3 into U+00DF, and they turn a lone 0xF0 into U+1F600. Runs of 0x80 would be weaker, because F0 80 is rejected as overlong and the mistake would stay hidden again. I add the two lone lead bytes as table entries, each expecting a single U+FFFD, since a single input byte that starts a truncated sequence can hardly mean anything else.

The existing call on the unpadded string stays as it is. I could swap its argument for the longer buffer, but that would give up a check, and the terminated form is probably the more common way to call the function. Running both keeps the old coverage and makes the new failure easy to read.

The header declares two overloads of `Utf8ToWS`, one for `const char*` and one for `const BYTE*`, under one shared contract. The test gives the `BYTE` overload nothing but a null pointer, so a mistake with signedness or with forwarding the length would pass. I run the same table through it instead of writing a second list of cases, because a separate list would drift from the first. Failures there carry a "BYTE overload" message, so the reader knows which function is wrong.

The negative length deserves the table as well. Today it is checked on plain ASCII only, so nothing shows that a truncated sequence before the terminator still becomes U+FFFD. The expected value is the table text up to its first zero character, which `c.text.c_str()` gives when it is converted back to a `std::wstring`. For `a\0b` that is `L"a"`, while the explicit length 3 still expects all three characters. I do not use the padded buffer here, because with a negative length the extra bytes would rightly be decoded.

Next to the table I add a short walk over `"a\xe5\xbc\xa0z"` with lengths 0 to 5. It expects the empty text, `a`, `a` with U+FFFD twice, then `a张` and `a张z`. Length 0 matters in its own right, because the contract reserves only negative values for reading up to the zero byte, and a careless `length <= 0` would return the whole string. A small `BYTE` array with a zero in the middle and none at the end checks both kinds of length on a buffer that has no terminator behind it.

Encoding has the same blind spot in a different shape. In the lone high surrogate entry, the unit after 0xD800 is the terminator, so an encoder that looks ahead for a partner finds none. I append 0xDE00 behind each text and keep the original length. An encoder that peeks would then see a pair and produce a four-byte character in place of `"\xef\xbf\xbd"`. I also add the negative length over the table, a zero length, and the length -7, which decoding already checks and encoding does not.

`EveryScalarValue` starts at 1, although U+0000 is a scalar value and both calls use explicit lengths that must keep it. Starting at 0 puts a zero at the very front, so a converter that stops there loses everything after it. I also sum the expected UTF-8 size while building the text: 1, 2, 3 or 4 bytes with boundaries at 0x80, 0x800 and 0x10000, which makes 4,382,592 bytes in total. Without that figure, an encoder and a decoder that share the same wrong form could cancel each other out. The text is also decoded through the `BYTE` overload here.

All the new expectations come from the comments in the header and from values that the existing tables already fix, so I expect the converters to meet them as they stand. I leave out inputs where the number of replacement characters would be my own guess, such as further kinds of malformed four-byte sequences. If one of the new checks does fail, the converter is what needs a look, and the expectation should not be relaxed. The remaining cost is a second decode of the large text, which should be small.

@@ -25,6 +25,8 @@
       {"lone continuation", "a\x80z", L"a\uFFFDz"},
       {"invalid byte", "\xff", L"\uFFFD"},
       {"truncated at the end", "a\xe5\xbc", L"a\uFFFD"},
+      {"two-byte lead alone", "\xc3", L"\uFFFD"},
+      {"four-byte lead alone", "\xf0", L"\uFFFD"},
       {"truncated before ascii",
        "\xe5\xbc"
        "a",
@@ -39,6 +41,17 @@
     SCOPED_TRACE(c.name);
     CKZStringW got = Util::Convert::Utf8ToWS(c.bytes.data(), static_cast<int>(c.bytes.size()));
     EXPECT_EQ(got.str(), c.text);
+    // The bytes after the length would complete a cut sequence, so reading past it shows.
+    const std::string longer = c.bytes + "\x9f\x98\x80";
+    const int length = static_cast<int>(c.bytes.size());
+    const BYTE* raw = reinterpret_cast<const BYTE*>(longer.data());
+    EXPECT_EQ(Util::Convert::Utf8ToWS(longer.data(), length).str(), c.text);
+    EXPECT_EQ(Util::Convert::Utf8ToWS(raw, length).str(), c.text) << "BYTE overload";
+    // A negative length stops at the first zero byte.
+    const std::wstring to_zero = c.text.c_str();
+    raw = reinterpret_cast<const BYTE*>(c.bytes.c_str());
+    EXPECT_EQ(Util::Convert::Utf8ToWS(c.bytes.c_str(), -1).str(), to_zero);
+    EXPECT_EQ(Util::Convert::Utf8ToWS(raw, -1).str(), to_zero) << "BYTE overload";
     for (wchar_t ch : got.str()) {
       EXPECT_FALSE(ch >= 0xD800 && ch <= 0xDFFF) << "never a surrogate unit";
     }
@@ -46,6 +59,17 @@
   EXPECT_EQ(Util::Convert::Utf8ToWS("ab\0cd", -1).str(), L"ab");
   EXPECT_EQ(Util::Convert::Utf8ToWS("abcd", -7).str(), L"abcd") << "any negative length";
   EXPECT_EQ(Util::Convert::Utf8ToWS("abcd", 2).str(), L"ab");
+  // Every length of one text, including zero and the cuts inside a sequence.
+  const std::wstring cuts[] = {L"", L"a", L"a\uFFFD", L"a\uFFFD", L"a张", L"a张z"};
+  int cut = 0;
+  for (const std::wstring& text : cuts) {
+    EXPECT_EQ(Util::Convert::Utf8ToWS("a\xe5\xbc\xa0z", cut).str(), text) << "length " << cut;
+    ++cut;
+  }
+  // No zero byte follows this array.
+  const BYTE zero_inside[] = {'a', 'b', 0, 'c', 'd'};
+  EXPECT_EQ(Util::Convert::Utf8ToWS(zero_inside, -1).str(), L"ab");
+  EXPECT_EQ(Util::Convert::Utf8ToWS(zero_inside, 5).str(), std::wstring(L"ab\0cd", 5));
   EXPECT_EQ(Util::Convert::Utf8ToWS(static_cast<const char*>(nullptr), 5).str(), L"");
   EXPECT_EQ(Util::Convert::Utf8ToWS(static_cast<const BYTE*>(nullptr), -1).str(), L"");
 }
@@ -71,20 +95,36 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Util::Convert::Utf8FromWS(c.text.data(), static_cast<int>(c.text.size())).str(),
               c.bytes);
+    // The unit after the length would pair with a high surrogate, so reading past it shows.
+    const std::wstring longer = c.text + Units({0xDE00});
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(Util::Convert::Utf8FromWS(longer.data(), length).str(), c.bytes);
+    // A negative length stops at the first zero character.
+    const std::string to_zero = c.bytes.c_str();
+    EXPECT_EQ(Util::Convert::Utf8FromWS(c.text.c_str(), -1).str(), to_zero);
   }
   EXPECT_EQ(Util::Convert::Utf8FromWS(L"ab\0cd", -1).str(), "ab");
+  EXPECT_EQ(Util::Convert::Utf8FromWS(L"abcd", -7).str(), "abcd") << "any negative length";
   EXPECT_EQ(Util::Convert::Utf8FromWS(L"abcd", 3).str(), "abc");
+  EXPECT_EQ(Util::Convert::Utf8FromWS(L"abcd", 0).str(), "") << "zero is not negative";
   EXPECT_EQ(Util::Convert::Utf8FromWS(nullptr, 3).str(), "");
 }
 
 TEST(Utf8RoundTrip, EveryScalarValue) {
   std::wstring all;
-  for (unsigned c = 1; c <= 0x10FFFF; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) all.push_back(static_cast<wchar_t>(c));
+  int byte_count = 0;  // of the shortest UTF-8 form
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    all.push_back(static_cast<wchar_t>(c));
+    byte_count += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   }
   CKZStringA bytes = Util::Convert::Utf8FromWS(all.data(), static_cast<int>(all.size()));
   CKZStringW back = Util::Convert::Utf8ToWS(bytes.GetString(), bytes.GetLength());
+  EXPECT_EQ(bytes.GetLength(), byte_count);
   EXPECT_TRUE(back.str() == all);
+  const BYTE* raw = reinterpret_cast<const BYTE*>(bytes.GetString());
+  CKZStringW back_raw = Util::Convert::Utf8ToWS(raw, bytes.GetLength());
+  EXPECT_TRUE(back_raw.str() == all) << "BYTE overload";
 }
 
 TEST(UIntToStr, Decimal) {
